Several schema checks in SchemaTest look at size column S1 alone, although the demo schema has ten size positions. This concerns the goods-table check per bill family, the negated counteract copy, and the stock, customer stock and sales look-ups. A second size column that clashes in a joined table, or one missing from a statement, can go unnoticed there or be reported poorly. Those checks should cover every size position and name the table and column at fault. The test should also show that SQLite really refuses such a clash, and that box B0001 still holds 14 pieces when counted position by position.

The checks I am changing exist to prove one property: a statement that names a column without a table finds it in one joined table only. SQLite refuses an ambiguous name, so running the statement is the proof. That proof reaches exactly as far as the columns the statement names, and several of these statements name S1 and no other size column.

The schema has more than S1. DemoData::SizePositions is 10, and SizeSum already loops from 1 to that constant. In contrast, the goods-table check of each bill family tests ColorID, Long, NEWID and S1. The negated copy selects -1*IFNULL(S1,0), the stock overview sums S1, the Check and CheckL look-ups select S1 AS AS1, and the customer stock look-up selects S1 AS BS1. Positions 2 to 10 do not occur in any of them.

Suppose a stray S3 appears in Stock as well as in StockDetail. Today the overview selects SUM(IFNULL(S1,0)) AS S1, S1 is still in one joined table, and the statement returns its rows, so the check passes. With the full list, the statement also contains SUM(IFNULL(S3,0)) AS S3. SQLite finds S3 in both tables and refuses the statement, so the test fails as it should.

The bill families are slightly better off, because the recomputation of the quantities probably goes through SizeSum and so names all ten positions. A stray S3 in a goods table would then raise an error there. However, an exception ends the test at the first affected family, while the per-column check in the family loop, which is meant to give the readable report, stays silent because it only asks about S1.

The main tool is a helper that builds a select list from a pattern. SizeList repeats the pattern for each position, separates the copies with commas and replaces each '#' with the position number. "S# AS AS#" becomes "S1 AS AS1,S2 AS AS2" and so on up to "S10 AS AS10". One pattern style serves all four statements, although each wraps the column differently.

I considered extending SizeSum instead, since it already covers every position. It folds all columns into a single expression, though, and these statements select the sizes as separate, aliased columns. Replacing them with a sum would no longer resemble the statements they stand for. Writing out ten columns by hand in each statement would work today, but it would fall out of step as soon as SizePositions changed.

The second helper, ExpectNoSizes, asks KindOf about each size column of a table and expects '?', the answer for a column that does not exist. It uses EXPECT_EQ, so it reports every offending column with its table name and carries on. In the family loop it takes over the S1 entry of the hand-written list, so S1 is still checked and ColorID, Long and NEWID stay as they are.

I also call ExpectNoSizes ahead of the stock overview, for the tables that the stock, sales and customer stock look-ups join to their detail tables. The order matters. A refused statement throws a LumoError, and that ends the test before the later look-ups run. By checking the tables first, the output already names each table and column at fault when the exception arrives.

The detail tables are deliberately absent from that list, because they are where the size columns belong. If a detail table lacked a position, the longer statements would fail with an unknown column, which is also a result I want. StockDetail and CStockDetail should have all ten, and the two sales detail tables probably follow the same layout as every other bill family.

For box B0001, the existing check expects 14 pieces from the joined lines. I add a count that selects SUM(IFNULL(S#,0)) for each position over the same joins and adds up the ten result columns in C++. It has to give 14 as well. This ties SizeList to a known figure: if the helper skipped a position that holds pieces, the total would fall short. SizeTotal reads the values with Number(), so the comparison is against 14.0, and whole pieces add up exactly in a double.

All of this rests on the claim, so far made only in a comment, that SQLite refuses an unqualified name found in both tables. I want a test that shows it for each position. It creates a small temporary table with a StockCode and one size column, joins it to StockDetail and expects a LumoError when the full list is selected. The table needs no rows, because the name is resolved before any row is read.

A bare expectation of an error could pass for the wrong reason, such as a typing mistake in the join. The same join is therefore also run with the column qualified as B., which must not throw. Before the loop, the full list must return rows from the real Stock and StockDetail. Together these leave ambiguity as the only explanation for the refusal. For position 3, for example, selecting B.S3 runs, while a list that contains a bare S3 is refused.

Each temporary table gets its own name, from StockWithS1 to StockWithS10, so no table has to be dropped between rounds and no statement text occurs twice with a different meaning. The test also expects KindOf to find the extra column in the temporary table, so an ExpectNoSizes that never saw anything would be noticed. I only require an answer other than '?', since the exact kind of the column does not matter here.

No existing expectation becomes weaker. The row checks keep their bounds, the S1 aliases remain as the first entry of each list, and the customer stock look-up still expects two rows, because selecting more columns does not change the number of rows. The comment above the negated copy names S1 as the unqualified size, so it has to speak of every size column from now on.

@@ -48,6 +48,39 @@
         for (int k = 1; k <= DemoData::SizePositions; ++k)
             list += " S" + std::to_string(k) + ":" + kind;
         return list;
+    }
+
+    //! The pattern once for every size position, separated by commas, each '#' replaced by the
+    //! position: "S# AS AS#" gives "S1 AS AS1,S2 AS AS2,...".
+    static std::string SizeList(const std::string& pattern) {
+        std::string list;
+        for (int k = 1; k <= DemoData::SizePositions; ++k) {
+            if (k > 1) list += ",";
+            for (const char c : pattern) {
+                if (c == '#')
+                    list += std::to_string(k);
+                else
+                    list += c;
+            }
+        }
+        return list;
+    }
+
+    //! Reports every size column the table has. A table joined to a detail table must have none,
+    //! since the statements name the sizes without a table.
+    void ExpectNoSizes(const std::string& table) {
+        for (int k = 1; k <= DemoData::SizePositions; ++k) {
+            const std::string column = "S" + std::to_string(k);
+            EXPECT_EQ(KindOf(table, column), '?') << table << "." << column;
+        }
+    }
+
+    //! Adds up the first row of a statement whose first columns are one per size position.
+    double SizeTotal(const std::string& sql) {
+        auto rs = native->Execute(sql);
+        double total = 0;
+        for (int k = 0; k < DemoData::SizePositions; ++k) total += rs->GetValue(k).Number();
+        return total;
     }
 
     static std::string SizeSum() {
@@ -149,7 +182,8 @@
         if (!f.pmDetail.empty()) ExpectColumns(f.pmDetail, f.mainId + ":t Goods_No:t CartonQt:n");
         // The counteract selects ColorID, Long, NEWID and the sizes of goods and detail lines
         // unqualified, so the goods table must not have them.
-        for (const char* column : {"ColorID", "Long", "NEWID", "S1"})
+        ExpectNoSizes(f.goods);
+        for (const char* column : {"ColorID", "Long", "NEWID"})
             EXPECT_EQ(KindOf(f.goods, column), '?') << f.goods << "." << column;
     }
     // These are columns needed by particular tables only, outside the common lists.
@@ -171,12 +205,12 @@
         native->Execute("CREATE TEMP TABLE GoodsTemp AS SELECT 1 AS NEWID, B.* FROM [" + f.main +
                         "] A INNER JOIN [" + f.goods + "] B ON A.[" + f.mainId + "] = B.[" +
                         f.mainId + "] WHERE A." + f.mainId + " = '" + bill + "'");
-        // ColorID, Long, NEWID and S1 are unqualified here. SQLite refuses a column name found in
-        // both joined tables as ambiguous, so the statement runs only if each one lives in a
-        // single table, and it must also return rows.
-        EXPECT_GT(RowCount("SELECT A.[" + f.goodsId +
-                           "],NEWID,ColorID,Long,-1*IFNULL(S1,0) AS S1 "
-                           "FROM GoodsTemp A INNER JOIN [" +
+        // ColorID, Long, NEWID and every size column are unqualified here. SQLite refuses a column
+        // name found in both joined tables as ambiguous, so the statement runs only if each one
+        // lives in a single table, and it must also return rows.
+        EXPECT_GT(RowCount("SELECT A.[" + f.goodsId + "],NEWID,ColorID,Long," +
+                           SizeList("-1*IFNULL(S#,0) AS S#") +
+                           " FROM GoodsTemp A INNER JOIN [" +
                            f.detail + "] B ON A.[" + f.goodsId + "] = B.[" + f.goodsId +
                            "] WHERE A.[" + f.mainId + "] = '" + bill + "'"),
                   0)
@@ -202,6 +236,13 @@
                      "B.ColorID = GC.ColorID WHERE (B.BoxNo = 'B0001'))")
                   .Whole(),
               14);
+    // Summed position by position over the same joins, the box holds the same 14 pieces, so the
+    // list of size columns leaves out no position that holds any.
+    EXPECT_EQ(SizeTotal("SELECT " + SizeList("SUM(IFNULL(S#,0)) AS S#") +
+                        " FROM BoxDetail B INNER JOIN Goods G ON B.Goods_No = G.Goods_no "
+                        "INNER JOIN vGoodsColor GC ON G.Goods_no = GC.Goods_No AND "
+                        "B.ColorID = GC.ColorID WHERE (B.BoxNo = 'B0001')"),
+              14.0);
     // Box B0031 is tied through BoxBill to a posted receipt of Type 1, whose ReceiptMode is the
     // text expected below.
     EXPECT_EQ(Scalar("SELECT B.ReceiptMode FROM BoxBill A INNER JOIN PuReceipt B ON A.AccBillNo = "
@@ -242,10 +283,18 @@
                      "S.Size_Class AND L.[Size] = S.[Size]")
                   .Text(),
               "S1:1");
+    // The stock and sales look-ups below name the sizes without a table, so the tables they join
+    // to a detail table must have no size column. This comes first because a refused statement
+    // throws and ends the test, while these checks name every table and column at fault.
+    for (const char* joined : {"Stock", "Warehouse", "vGoodsColor", "Goods", "CStock", "Check",
+                               "CheckGoods", "CheckL", "CheckLGoods"})
+        ExpectNoSizes(joined);
     // The stock overview of G001 must return rows with its warehouse, colour and goods joins in
     // place.
     EXPECT_GT(
-        RowCount("SELECT A.Warehouse_No, C.Warehouse_Na, SUM(IFNULL(S1,0)) AS S1 FROM Stock A "
+        RowCount("SELECT A.Warehouse_No, C.Warehouse_Na, " +
+                 SizeList("SUM(IFNULL(S#,0)) AS S#") +
+                 " FROM Stock A "
                  "INNER JOIN StockDetail B ON A.StockCode = B.StockCode LEFT JOIN Warehouse C "
                  "ON A.Warehouse_No = C.Warehouse_No LEFT JOIN vGoodsColor D ON A.Goods_No = "
                  "D.Goods_No AND B.ColorID = D.ColorID LEFT JOIN Goods E ON A.Goods_No = "
@@ -255,7 +304,8 @@
     // Check and CheckL, each with its own Goods and Detail tables, both hold a line of G001 for
     // C001.
     for (const char* sales : {"Check", "CheckL"})
-        EXPECT_GT(RowCount(std::string("SELECT C.ColorID, C.Long, S1 AS AS1 FROM [") + sales +
+        EXPECT_GT(RowCount("SELECT C.ColorID, C.Long, " + SizeList("S# AS AS#") +
+                           " FROM [" + sales +
                            "] A INNER JOIN " + sales +
                            "Goods B ON A.CheckID = B.CheckID INNER JOIN " + sales +
                            "Detail C ON B.CheckGoodsID = C.CheckGoodsID WHERE "
@@ -264,10 +314,36 @@
             << sales;
     // C001's stock of G001 has exactly two detail rows.
     EXPECT_EQ(
-        RowCount("SELECT B.ColorID, B.Long, S1 AS BS1 FROM CStock A INNER JOIN CStockDetail B "
+        RowCount("SELECT B.ColorID, B.Long, " + SizeList("S# AS BS#") +
+                 " FROM CStock A INNER JOIN CStockDetail B "
                  "ON A.StockCode = B.StockCode WHERE A.Customer_ID = 'C001' AND "
                  "A.Goods_No = 'G001'"),
         2);
+}
+
+// The join checks of this file prove something only if SQLite refuses a size column that both
+// joined tables have, whichever position it is.
+TEST_F(SchemaTest, AJoinIsRefusedWhenBothTablesHaveASizeColumn) {
+    const std::string sizes = SizeList("S#");
+    // With the sizes in StockDetail only, the whole list can be selected without a table.
+    EXPECT_GT(RowCount("SELECT " + sizes +
+                       " FROM Stock A INNER JOIN StockDetail B ON A.StockCode = B.StockCode"),
+              0);
+    for (int k = 1; k <= DemoData::SizePositions; ++k) {
+        const std::string column = "S" + std::to_string(k);
+        // Each position has a table of its own, which stays empty: names are resolved before any
+        // row is read.
+        const std::string table = "StockWith" + column;
+        native->Execute("CREATE TEMP TABLE " + table + " (StockCode varchar(20), " + column +
+                        " int)");
+        // The look-up behind ExpectNoSizes sees the extra column.
+        EXPECT_NE(KindOf(table, column), '?') << column;
+        const std::string join =
+            " FROM " + table + " A INNER JOIN StockDetail B ON A.StockCode = B.StockCode";
+        // Qualified, the column is no problem, so the refusal below is due to the ambiguity.
+        EXPECT_NO_THROW(RowCount("SELECT B." + column + join)) << column;
+        EXPECT_THROW(RowCount("SELECT " + sizes + join), LumoError) << column;
+    }
 }
 
 TEST_F(SchemaTest, TextComparesAsTheBusinessDatabaseDoes) {
